A pipe with a large backlog gets slow to drain. When a read leaves at least half of the stored bytes unread, the remainder is shifted to the front of the buffer, so emptying a big pipe with small reads costs quadratic time. Storage that has already been read also stays allocated until both ends close.

Reading and writing should cost time proportional to the bytes transferred. Large storage should be released as it is read, and unread data should be released when the read end closes. Byte order, read sizes, error codes, the reported size and the readable event must stay as they are.

The pipe keeps its data in one contiguous `qxio_t_buf`, and `offset` marks the first unread byte. A write appends at the end of that buffer. A read copies from `offset` onwards and then decides whether to call `pipe_compact`, which drops the consumed prefix with `qxio_buf_contract` and sets `offset` back to 0.

The condition for compacting after a read is the wrong way round. It reads `rest > 0 && rest * 2 >= b->extent`, so the buffer is compacted exactly when the unread part is at least half of it. That is when the shift is most expensive and recovers the least space. Since the bytes are contiguous, dropping a prefix almost certainly means moving everything behind it.

Take 1 MiB waiting in a pipe and a reader that asks for 4096 bytes at a time. The first read leaves 255 pieces of 4096 bytes, twice that is more than the extent, and so the whole remainder is moved. After the move the extent equals the remainder, so the next read meets the same condition again. It holds after every read except the last, which leaves nothing. The moves add up to 4096 times 32640 bytes, about 127 MiB, in order to deliver 1 MiB.

Reversing the comparison would fix most of that, because each move would then be paid for by the bytes already consumed. It would still leave one buffer that has to grow as a whole when a backlog builds up, and growing probably copies the contents too. It would also do nothing about memory: when `rest` is 0 the present code only sets `extent` and `offset` to 0, and the storage goes in `pipe_close_side` once both flags are clear. A pipe that once held a large burst therefore keeps room for it until then.

A ring buffer has a similar limit, because it also has to be reallocated and unwrapped when it fills up, and this pipe has no upper limit on its backlog. A chain of blocks suits the access pattern better. The write end only touches the tail and the read end only touches the head, so a stored byte stays where it is until it is copied out to the reader. I therefore replace `buf` and `offset` with `head`, `tail` and an `unread` count.

An ordinary block has room for 8192 bytes. A write first uses the free room in the tail, and whatever does not fit goes into one new block that is at least `PIPE_BLOCK_SIZE` long and longer if the rest needs it. This means a write makes at most one allocation. It also makes failure simple: `pipe_append` allocates before it changes the chain or copies anything, so when memory is short it returns `QXIO_E_OUT_OF_MEMORY` with the pipe's contents untouched.

A read has to keep returning as much as it does today, which is the smaller of the requested size and the unread count. Stopping at the first block boundary would be legal for many devices, but it would change the sizes that a caller gets back. So `pipe_take` loops over blocks until the requested amount has been copied. A request for 0 bytes on a non-empty pipe still succeeds with size 0, because the loop body does not run.

The second example crosses a boundary. A fresh pipe gets a write of 10000 bytes and then one of 5 bytes, followed by a read of 10003 bytes. Today the extent is 10005 and the offset ends at 10003, so `QXIO_IOCTL_SIZE_` reports 2. With blocks, the first write makes a block of exactly 10000 bytes and the second write makes an ordinary block. The read empties and frees the first, takes 3 bytes from the second, and `unread` is 2. The reader sees the same bytes and the same reported size, but the large block is already gone.

Freeing every emptied block would be wasteful for the common case where a small write is followed by a read that drains it, since each round would allocate and free. For that reason, the last block is kept and rewound when it is empty and of ordinary size. An oversized last block is freed instead. A drained pipe thus holds at most one ordinary block, whatever its earlier peak was.

Closing the read end makes any unread data unreachable, because `pipe_device_user_write` then answers `QXIO_E_END_OF_FILE` and stores nothing more. The blocks can go at that moment, without waiting for the writer to close as well. This also covers the final release of the record: it happens only when both flags are clear, and the chain has been freed by then if the read end was closed through this function. The one place that clears `PIPE_READ_OPEN` by hand is the failure path in `qx_create_pipe`, which runs before anything can have been written.

The readable event keeps its present timing. A non-empty write sets the event before the bytes are stored, a read of an empty pipe resets it, and closing the write end sets it. An event created late is set at once if data is waiting or the write end is closed, and `unread > 0` expresses the first of these directly. I leave the order of setting the event and storing the bytes alone, since changing it is a separate question from how the data is stored.

Creating a pipe gets simpler, because an empty chain needs no allocation. The branch that frees the record when `qxio_buf_alloc` fails disappears, and the first non-empty write allocates the first block. If that allocation fails, the write reports it with the same code that creation would have used. The comment at the top of the file speaks of a buffer that the write end appends to, so it has to describe the chain instead.

Callers use pipes with both ends binary, with both ends in UTF-8, and with a UTF-8 read end over a binary write end. None of this should matter to them, because the device still moves plain bytes in order and the signature of `qx_create_pipe` stays the same. A multi-byte character that is split across two blocks is also safe, since `pipe_take` joins the pieces in the reader's room just as a contiguous copy would.

A test should write a patterned backlog several blocks long in uneven pieces and read it back in sizes that do not divide 8192, comparing every byte. It should also cover a single write longer than a block, a write that exactly fills the tail, and draining followed by another write, which exercises the rewound block. Checking the reported size after each step would pin the `unread` count, and closing the read end with data pending, then writing and closing the write end, is a good case to run under a leak checker.

@@ -1,9 +1,10 @@
 /* In-process pipes and tunnelled streams: simple devices whose callbacks move data between two
  * streams of the same engine.
  *
- * A pipe is two devices over one shared record: the read end takes bytes out of the buffer that
- * the write end appends to. A reader cannot wait for a writer of the same thread, so a blocking
- * read of an empty pipe whose write end is open is an error, not a wait.
+ * A pipe is two devices over one shared record, which holds the unread bytes in a chain of
+ * blocks: the write end fills the last block and the read end empties the first, so that stored
+ * bytes are never moved. A reader cannot wait for a writer of the same thread, so a blocking read
+ * of an empty pipe whose write end is open is an error, not a wait.
  *
  * A tunnelled stream writes its text as lines over another stream (the tunnel): each flush of
  * its buffer becomes one "TUNNEL APPEND <name> <codes>" line, with line feed, NUL, 1 and carriage
@@ -21,10 +22,22 @@
 constexpr uint32_t PIPE_READ_OPEN = 0x1;
 constexpr uint32_t PIPE_WRITE_OPEN = 0x2;
 
+/* Room for data in an ordinary block; a longer piece of a write gets a block of its length. */
+constexpr size_t PIPE_BLOCK_SIZE = 8192;
+
+struct pipe_block {
+  pipe_block *next;      /* null in the last block */
+  size_t size;           /* room in data */
+  size_t start;          /* first unread byte of data */
+  size_t end;            /* end of the bytes written to data */
+  unsigned char data[1]; /* size bytes, in the same allocation */
+};
+
 struct qxio_t_pipe_device_user_data_ {
   uint32_t flags;
-  qxio_t_buf *buf;
-  size_t offset; /* first unread byte of buf */
+  size_t unread;    /* bytes in all blocks that the read end has not taken */
+  pipe_block *head; /* the read end takes from here; null without blocks */
+  pipe_block *tail; /* the write end appends here; null without blocks */
   qxio_t_event *read_event;
 };
 typedef qxio_t_pipe_device_user_data_ pipe_data;
@@ -32,10 +45,76 @@
 /* The class both ends of a pipe carry. */
 const char pipe_class[] = "pipe";
 
-void pipe_compact(pipe_data *p)
-{
-  qxio_buf_contract(p->buf, (ptrdiff_t)p->offset);
-  p->offset = 0;
+/* An empty block with room for at least needed bytes, or null when memory is short. */
+pipe_block *pipe_block_new(size_t needed)
+{
+  size_t size = needed > PIPE_BLOCK_SIZE ? needed : PIPE_BLOCK_SIZE;
+  pipe_block *b = (pipe_block *)qxio_alloc(sizeof(pipe_block) + size);
+  if (!b) return nullptr;
+  b->next = nullptr;
+  b->size = size;
+  b->start = b->end = 0;
+  return b;
+}
+
+void pipe_drop_head(pipe_data *p)
+{
+  pipe_block *b = p->head;
+  p->head = b->next;
+  if (!p->head) p->tail = nullptr;
+  qxio_free(b);
+}
+
+void pipe_free_blocks(pipe_data *p)
+{
+  while (p->head) pipe_drop_head(p);
+  p->unread = 0;
+}
+
+/* Appends all n bytes, or none of them when memory is short. */
+qxio_t_error_code pipe_append(pipe_data *p, const unsigned char *bytes, size_t n)
+{
+  pipe_block *tail = p->tail;
+  size_t room = tail ? tail->size - tail->end : 0;
+  size_t first = n < room ? n : room; /* goes into the present tail */
+  if (first < n) {
+    pipe_block *b = pipe_block_new(n - first);
+    if (!b) return QXIO_E_OUT_OF_MEMORY;
+    std::memcpy(b->data, bytes + first, n - first);
+    b->end = n - first;
+    if (tail)
+      tail->next = b;
+    else
+      p->head = b;
+    p->tail = b;
+  }
+  if (first > 0) {
+    std::memcpy(tail->data + tail->end, bytes, first);
+    tail->end += first;
+  }
+  p->unread += n;
+  return QXIO_S_NOERR;
+}
+
+/* Moves the first n unread bytes to room; the pipe holds at least that many. */
+void pipe_take(pipe_data *p, unsigned char *room, size_t n)
+{
+  p->unread -= n;
+  while (n > 0) {
+    pipe_block *b = p->head;
+    size_t part = b->end - b->start;
+    if (part > n) part = n;
+    std::memcpy(room, b->data + b->start, part);
+    b->start += part;
+    room += part;
+    n -= part;
+    if (b->start < b->end) return;
+    /* A last block of ordinary size is kept for the next write. */
+    if (b->next || b->size > PIPE_BLOCK_SIZE)
+      pipe_drop_head(p);
+    else
+      b->start = b->end = 0;
+  }
 }
 
 qxio_t_error_code pipe_device_user_write(void *user_data, const void *data, size_t *size, uint32_t)
@@ -43,26 +122,17 @@
   pipe_data *p = (pipe_data *)user_data;
   if (!(p->flags & PIPE_WRITE_OPEN)) return QXIO_E_NOT_OPEN_WRITE;
   if (!(p->flags & PIPE_READ_OPEN)) return QXIO_E_END_OF_FILE;
-  qxio_t_buf *b = p->buf;
-  if (b->writable_size - b->extent < *size && p->offset > 0) pipe_compact(p);
   if (*size > 0 && p->read_event) qxio_event_set(p->read_event);
-  return qxio_buf_concat_bytes(b, data, *size) < 0 ? QXIO_E_OUT_OF_MEMORY : QXIO_S_NOERR;
+  return pipe_append(p, (const unsigned char *)data, *size);
 }
 
 qxio_t_error_code pipe_device_user_read(void *user_data, void *room, size_t *size, uint32_t options)
 {
   pipe_data *p = (pipe_data *)user_data;
   if (!(p->flags & PIPE_READ_OPEN)) return QXIO_E_NOT_OPEN_READ;
-  qxio_t_buf *b = p->buf;
-  size_t unread = b->extent - p->offset;
-  if (unread > 0) {
-    size_t n = *size < unread ? *size : unread;
-    std::memcpy(room, b->buf + p->offset, n);
-    p->offset += n;
-    *size = n;
-    size_t rest = b->extent - p->offset;
-    if (rest > 0 && rest * 2 >= b->extent) pipe_compact(p);
-    if (rest == 0) p->offset = 0, b->extent = 0;
+  if (p->unread > 0) {
+    if (*size > p->unread) *size = p->unread;
+    pipe_take(p, (unsigned char *)room, *size);
     return QXIO_S_NOERR;
   }
   *size = 0;
@@ -80,14 +150,13 @@
     if (!p->read_event) {
       qxio_t_error_code rc = qxio_event_new(0, &p->read_event);
       if (rc < 0) return rc;
-      if (p->buf->extent > p->offset || !(p->flags & PIPE_WRITE_OPEN))
-        qxio_event_set(p->read_event);
+      if (p->unread > 0 || !(p->flags & PIPE_WRITE_OPEN)) qxio_event_set(p->read_event);
     }
     *(qxio_t_event **)arg = p->read_event;
     return QXIO_S_NOERR;
   }
   if (operation == QXIO_IOCTL_SIZE_) {
-    *(int64_t *)arg = (int64_t)(p->buf->extent - p->offset);
+    *(int64_t *)arg = (int64_t)p->unread;
     return QXIO_S_NOERR;
   }
   return QXIO_E_NOT_SUPPORTED;
@@ -98,10 +167,11 @@
   pipe_data *p = (pipe_data *)*slot;
   if (!(options & side)) return QXIO_S_NOERR;
   p->flags &= ~bit;
+  /* Nobody can take the unread bytes now, and the write end stores no more. */
+  if (bit == PIPE_READ_OPEN) pipe_free_blocks(p);
   /* A reader waiting on the event must see the end of the data. */
   if (bit == PIPE_WRITE_OPEN && p->read_event) qxio_event_set(p->read_event);
   if (p->flags & (PIPE_READ_OPEN | PIPE_WRITE_OPEN)) return QXIO_S_NOERR;
-  qxio_buf_free(p->buf);
   qxio_event_free(p->read_event);
   qxio_free(p);
   *slot = nullptr;
@@ -236,11 +306,7 @@
 {
   pipe_data *p = (pipe_data *)qxio_alloc(sizeof(pipe_data));
   if (!p) return QXIO_E_OUT_OF_MEMORY;
-  *p = {PIPE_READ_OPEN | PIPE_WRITE_OPEN, qxio_buf_alloc(nullptr, 0, 0), 0, nullptr};
-  if (!p->buf) {
-    qxio_free(p);
-    return QXIO_E_OUT_OF_MEMORY;
-  }
+  *p = {PIPE_READ_OPEN | PIPE_WRITE_OPEN, 0, nullptr, nullptr, nullptr};
   QXIO rq = nullptr, wq = nullptr;
   QX_stream *rs = nullptr, *ws = nullptr;
   int rc =
